The dialog screenshot test looks at the sample dialog only in its built width, once expanded and once collapsed. Its controls carry layout anchors that decide what moves and what stretches when a user makes the dialog wider, but a wrong anchor passes the test and shows in neither picture. Please have the test also save a picture of the widened dialog with its list open, and check that each control moves, stretches or stays put as intended. The comment at the top of the file should give the picture names as they really are. The existing pictures and checks stay.

The closing part of the test collapses the dialog, saves that picture, checks that it is shorter than the expanded one, and checks that the expanded picture has as many pixels as the dialog's width calls for. The comment at the top promises only a check for texts that do not fit their controls. The horizontal anchors therefore have no check of their own there, although the comment above `dlg.Build` says that the template carries optional move and size anchors and that OK and Cancel move with the right edge.

At the built size an anchor has no visible effect. Suppose OK starts 350 pixels from the left edge and loses its move anchor. In the present pictures it still sits at 350, because the width has not changed, and the checks pass. Once the dialog is 80 pixels wider, a correct OK sits at 430, while the broken one still sits at 350 and the new comparison fails, naming the control id. An edit that is 400 pixels wide with a horizontal stretch must likewise become 480 wide, with its left edge where it was.

I put the expectations into a small table, `kFollowers`, with one row per control: how many pixels it moves and how many it grows for each pixel the dialog gains. Deriving them from the template's `MoveType` and `SizeType` values would save the repetition, but the test would then accept whatever the template says, including an anchor that someone dropped by mistake. A separate statement of the intent catches that. The price is that the two must agree, so the comment above `dlg.Build` tells the reader to change both. I still have to go through the template row by row to confirm that the table matches it.

The controls without anchors belong in the table too, with zeros. A label or combo that starts to drift when the dialog grows is as wrong as an OK button that stays behind. I compare the left edge and the width separately instead of whole rectangles, so a failure prints plain numbers and says which of the two is off.

The order matters. The check on `expanded.width()` compares the earlier picture with the dialog's current width, so widening the dialog before it would break it. I could widen earlier and shrink back, but on an X server the size notifications arrive later than the calls, and one for the wide size could still be handled after the dialog has been set back. Doing the widening last needs no way back. The dialog is collapsed at that point, so I call `dlg.Expand(true)` first; otherwise the picture would miss the list, which is one of the stretching controls.

For the same reason I do not run the event loop between the resize and the picture. A visible widget gets its resize event before `resize()` returns, and `CDialogEx` overrides `resizeEvent` and documents that it keeps the anchors while the dialog is resized. The geometry can therefore be read straight away, and `grab()` paints the widgets as they stand. I take the starting rectangles after the dialog is expanded again, so the comparison measures the widening alone and not anything that expanding does.

The new file follows the existing naming and ends in `_wide.png`, beside `_expanded.png` and `_collapsed.png`. For a dialog 565 pixels wide, the expanded picture is 565 pixels wide at 100 % and 1130 at 200 %, while the wide one is 645 and 1290. I only require the wide picture to be wider than the expanded one, since the exact movement is already pinned down per control. The save is asserted like the other two.

The top comment also needs mending. It gives the name as `ui_dialog_<language>_<scale>.png`, but the collapsed picture is saved with a further suffix, and anyone looking for the file by the documented name finds nothing. The new wording includes the state in the name, lists the three states, and mentions the check on controls that have to follow a wider dialog.

@@ -1,6 +1,8 @@
 // A dialog made with every helper, in the program's theme, on the X server
-// of the test peers: saved as artifacts/ui_dialog_<language>_<scale>.png to
-// be looked at, and checked for texts that do not fit their controls.
+// of the test peers: saved as
+// artifacts/ui_dialog_<language>_<scale>_<state>.png (the states: expanded,
+// collapsed, wide) to be looked at, and checked for texts that do not fit
+// their controls and for controls that do not follow a wider dialog.
 // The language (KX_UI_LANG, 1033 or 1049) and QT_SCALE_FACTOR come from the
 // ctest entry.
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 
 #include "ui/dialog.h"
 #include "ui/edit_ex.h"
@@ -29,6 +32,22 @@
 
 // Resource strings come as UTF-16; this wraps one in a QString for the Qt widgets.
 QString Text(uint32_t id) { return QString::fromStdU16String(ResStr(id)); }
+
+// Pixels the dialog is widened by for the last picture.
+constexpr int kWidenBy = 80;
+
+// What a control does for each pixel the dialog gains in width: the pixels it moves to the right and
+// the pixels it grows.
+struct Follower {
+  int id;
+  int move;
+  int stretch;
+};
+constexpr Follower kFollowers[] = {
+    {34003, 0, 0}, {34008, 0, 0}, {34004, 0, 0}, {1016, 0, 0}, {1017, 0, 0},    // stay
+    {kIdOk, 1, 0}, {kIdCancel, 1, 0},                                           // move
+    {34005, 0, 1}, {1019, 0, 1}, {34000, 0, 1}, {34006, 0, 1}, {34007, 0, 1},   // stretch
+};
 
 TEST(DialogScreenshot, EveryHelperInTheTheme) {
   // Without DISPLAY there is no X server: a run that demands the peers (KX_REQUIRE_PEERS non-zero)
@@ -52,7 +71,8 @@
   CDialogEx dlg;
   // Dialog width 323 and height 310 in dialog units, title string 34001, then each control as id,
   // kind, text id (0 for none), x, y, width, height and optional move and size anchors; OK and
-  // Cancel move with the right edge.
+  // Cancel move with the right edge. kFollowers states what the anchors come to in a wider dialog;
+  // whoever changes an anchor here changes that table too.
   dlg.Build({323, 310, 34001,
              {{34003, CtlKind::Label, 34003, 7, 6, 301, 8},
               {34008, CtlKind::Link, 34008, 6, 18, 0, 12},
@@ -129,6 +149,23 @@
   EXPECT_LT(collapsed.height(), expanded.height());
   // At 200 % the picture has twice the pixels of the dialog's size.
   EXPECT_EQ(expanded.width(), qRound(dlg.width() * dlg.devicePixelRatioF()));
+
+  // The widened dialog comes last, since the check above needs the width as built. The list is
+  // opened again first, so the picture shows it stretched.
+  dlg.Expand(true);
+  std::map<int, QRect> before;
+  for (const Follower& f : kFollowers) before[f.id] = dlg.GetDlgItem(f.id)->geometry();
+  // A visible widget gets its resize event before resize() returns, so the anchors have done their
+  // work by the next line and no event loop is needed.
+  dlg.resize(dlg.width() + kWidenBy, dlg.height());
+  for (const Follower& f : kFollowers) {
+    const QRect now = dlg.GetDlgItem(f.id)->geometry();
+    EXPECT_EQ(now.left(), before[f.id].left() + f.move * kWidenBy) << f.id;
+    EXPECT_EQ(now.width(), before[f.id].width() + f.stretch * kWidenBy) << f.id;
+  }
+  const QImage wide = dlg.grab().toImage();
+  ASSERT_TRUE(wide.save(name + "_wide.png"));
+  EXPECT_GT(wide.width(), expanded.width());
   // Restores US English so later tests in the same process do not inherit the screenshot's
   // language.
   g_LangMgr.SetLanguage(kLangEnglishUS);
